The tests for inserting the statistics line start from scripts that hold at most one live KorvaneID line. They never insert a second time into a script that already carries the inserted line. Re-inserting with a new number is an ordinary thing to do, and a leftover line or a shifted position there would spoil a user's script. Please cover scripts with several old lines, an indented old line and an old line without OutFile, as well as a repeated insertion. Also check StatLine directly, and make a planned range that runs past the text fail the test.

PlanStatCode promises two things at once: every uncommented KorvaneID line goes, and one new line comes in. The comment in the table test's loop repeats this by saying that a script is never left with two. The cases that deal with old lines, "old line deleted first" and "old line above OutFile", contain exactly one such line each. A planner that stopped after the first match would satisfy both of them, so the word "every" deserves a check of its own.

Several old lines also exercise the position rule stated above Apply, where each position counts in the text as the earlier edits left it. Take "KorvaneID 1\nOutFile a.exe\nKorvaneID 2\nSection\nkorvaneid 3\nSectionEnd\n". The second old line starts at byte 26 of the original text, but at byte 14 once the 12 bytes of the first are gone. A planner that deletes from the top and forgets this shift would damage the text after OutFile. The expected result is the OutFile line, kLine, Section and SectionEnd, with statLine 1. I spell the third old line in lower case, as the existing case above OutFile does.

Two smaller variants belong beside it in the table. In one, the old line is indented by two blanks under an equally indented OutFile, so its leading blanks must disappear with it and the new line must get its own. In the other, the script has an old line but no OutFile, so the new line becomes line 0 while the old one vanishes from between Name and Section. Both results follow from the contract in the header of PlanStatCode.

Repeated insertion is a different question, because its input is what the planner itself produced. The inserted line carries a comment with Chinese text and sometimes indentation, whereas the old lines in the neighbouring cases are short and plain. I therefore want a separate test that plans once, applies the result, and plans again with another number and item name. I could write these inputs into the table as literals, but then they would no longer be tied to the first plan's output.

The second pass has a simple expectation: the text after the first insertion, with kLine exchanged for the other line and everything else untouched. For "\t\tOutFile a.exe\nSection\n", the first pass gives two blanks and kLine on line 1, and the second must give two blanks and the line for 9WLTMH2Q, again on line 1. I first assert that kLine occurs exactly once, since otherwise the exchange could hide a duplicate. Comparing statLine between the two plans pins the reported position as well.

I keep the scripts for this test to ones that end in a line break. When the inserted line is the last one and has no break after it, deleting it may or may not take the preceding break along, and the contract does not say which final form results. A test should not settle that by guesswork.

Apply itself is too forgiving. QByteArray::replace cuts short a length that runs past the end. For the 12-byte text "KorvaneID 1\n", a planned removal of 20 bytes at position 0 leaves an empty text today, and nothing complains. An editor that applies the same range may well be stricter. With a check that position plus removed stays within text.size(), that plan fails because 20 exceeds 12. I also check that neither value is negative. These have to be EXPECT checks, because Apply returns a value and the fatal ASSERT macros only work in void functions.

Finally, StatLine is documented as the line that statistics insertion puts after OutFile, so it should equal the same constants the insertion tests use. Comparing it with kLine and with the line for the second number keeps that format tied to one expectation. It also helps diagnosis: if the format changes, this short test fails and names the cause, rather than leaving it to be read out of many failing scripts.

@@ -11,15 +11,28 @@
 // Edits are applied in order, each at a position in the text as the edits before it left it, so
 // the plan's order matters.
 QByteArray Apply(QByteArray text, const std::vector<TextEdit>& edits) {
-    for (const TextEdit& edit : edits)
+    for (const TextEdit& edit : edits) {
+        // replace() cuts an overlong length short, so a range past the end would go unnoticed.
+        EXPECT_GE(edit.position, 0);
+        EXPECT_GE(edit.removed, 0);
+        EXPECT_LE(edit.position + edit.removed, text.size());
         text.replace(edit.position, edit.removed, edit.inserted);
+    }
     return text;
 }
 
 // The line expected for number 7KFBDS3C and the comment StatComment builds from its item name.
 const QByteArray kLine = "KorvaneID 7KFBDS3C     /*  安装统计项名称：【演示】  */";
 
+// The same for number 9WLTMH2Q and another item name, for inserting a second time.
+const QByteArray kOtherLine = "KorvaneID 9WLTMH2Q     /*  安装统计项名称：【示例】  */";
+
 }  // namespace
+
+TEST(StatCode, StatLineIsTheInsertedLine) {
+    EXPECT_EQ(StatLine(u"7KFBDS3C"_s, StatComment(u"演示"_s)).toUtf8(), kLine);
+    EXPECT_EQ(StatLine(u"9WLTMH2Q"_s, StatComment(u"示例"_s)).toUtf8(), kOtherLine);
+}
 
 TEST(StatCode, InsertsAfterOutFileReplacingOldLines) {
     struct Case {
@@ -38,6 +51,11 @@
          "OutFile a.exe\r\n" + kLine + "\r\nSection\r\n", 1},
         {"old line above OutFile", "korvaneid 1\r\nName x\r\nOutFile a.exe\r\n",
          "Name x\r\nOutFile a.exe\r\n" + kLine + "\r\n", 2},
+        {"every old line goes", "KorvaneID 1\nOutFile a.exe\nKorvaneID 2\nSection\nkorvaneid 3\nSectionEnd\n",
+         "OutFile a.exe\n" + kLine + "\nSection\nSectionEnd\n", 1},
+        {"indented old line", "  OutFile a.exe\r\n  KorvaneID 1\r\nSection\r\n",
+         "  OutFile a.exe\r\n  " + kLine + "\r\nSection\r\n", 1},
+        {"old line without OutFile", "Name x\nKorvaneID 1\nSection\n", kLine + "\nName x\nSection\n", 0},
         {"commented wizard line stays", "OutFile a.exe\r\n" + wizardLine + "\r\n",
          "OutFile a.exe\r\n" + kLine + "\r\n" + wizardLine + "\r\n", 1},
         {"tabs become blanks", "\t\tOutFile a.exe\r\n", "\t\tOutFile a.exe\r\n  " + kLine + "\r\n", 1},
@@ -65,3 +83,24 @@
         EXPECT_EQ(plan.statLine, c.statLine) << c.name;
     }
 }
+
+// Inserting again with another number puts the new line exactly where the first one was.
+TEST(StatCode, SecondInsertionReplacesTheFirst) {
+    const QByteArray scripts[] = {
+        "Name x\r\n  OutFile \"a.exe\"\r\nSection\r\n",
+        "\t\tOutFile a.exe\nSection\n",
+        "OutFile a.exe\r\nKorvaneID 1 /* old */\r\nSection\r\n",
+        "Name x\nSection\n",
+    };
+    for (const QByteArray& script : scripts) {
+        const StatCodeEdit first = PlanStatCode(script, u"7KFBDS3C"_s, StatComment(u"演示"_s));
+        const QByteArray once = Apply(script, first.edits);
+        ASSERT_EQ(once.count(kLine), 1) << script.constData();
+
+        const StatCodeEdit second = PlanStatCode(once, u"9WLTMH2Q"_s, StatComment(u"示例"_s));
+        QByteArray expected = once;
+        expected.replace(kLine, kOtherLine);
+        EXPECT_EQ(Apply(once, second.edits), expected) << script.constData();
+        EXPECT_EQ(second.statLine, first.statLine) << script.constData();
+    }
+}
